In signeddocuments_test.cpp, the helper that answers the passphrase dialog keeps polling when the dialog never opens. It outlives the failed check, still points at a local of the test that has returned, and can accept a passphrase dialog opened by a later test. Its polling should end with the test code that asked for it, so that one failure cannot corrupt or mislead what runs afterwards.

AnswerPassphraseDialog arms a single-shot timer of 50 ms before the click that opens the dialog. When the timer fires and the active modal widget is not a TfSenhaCertificado, the lambda calls AnswerPassphraseDialog again with the same arguments. Finding the dialog is the sole way out of that chain. The lambda also carries seen, a raw pointer, and the issuing window block passes it the address of its local dialogSeen.

On the good path this works: the click blocks in the modal loop, the timer fires there, dialogSeen becomes true and no timer is armed again. The trouble starts when the click returns without opening the dialog, for example because signing is refused earlier. Then dialogSeen is still false, QVERIFY(dialogSeen) fails and the test function returns, but the timer is still pending. It goes on firing every 50 ms whenever events are processed, now with a pointer into a dead stack frame. The test classes of an area run in one executable, so a later test that opens this dialog would have it filled in and accepted by the leftover timer, which would also write true through the dangling pointer. A single clear failure could therefore turn into a crash or a misleading result elsewhere.

The cause is that nothing owns the polling. I could pass a context object to QTimer::singleShot, which would cancel the pending call when that object dies, but the caller would still have to pair the context, the flag and the pointer correctly. A small class, PassphraseDialogAnswer, that holds both the QTimer and the flag ties them to one lifetime. Its destructor destroys the timer, so no callback can run after the flag is gone, and the lambda needs no pointer to the caller's variables. A limit on the number of attempts would be weaker, because it would shorten the leak without removing it and would add a time limit that a slow machine could exceed.

The repeating timer keeps the 50 ms interval and must still start before the click, so the constructor starts it. It stops before the dialog is accepted, which keeps the present rule that one request answers one dialog. The flag is declared before the timer, so the timer is destroyed first. QTimer cannot be copied, so the class cannot be copied either, and the captured this stays valid.

In the issuing window block, the object replaces dialogSeen and is created at the point where the timer is armed today. With the correct passphrase, the dialog is filled and accepted as before, and answered() returns true where dialogSeen was true. If the dialog does not open, answered() returns false, QVERIFY fails at the same step, and leaving the block removes the timer. The existing check on the dialog is enough to pin down the good path, and the messages expected after it do not change.

@@ -101,24 +101,33 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// Types the passphrase into the dialog as soon as it is up, and accepts it.
-void AnswerPassphraseDialog(const QByteArray& passphrase, bool* seen)
-{
-    // The click that opens the dialog blocks in its modal loop, so this timer must be armed before
-    // the click. It fires inside that loop and re-arms itself every 50 ms until the active modal
-    // widget is the passphrase dialog.
-    QTimer::singleShot(50, [passphrase, seen] {
-        auto* dialog = qobject_cast<TfSenhaCertificado*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerPassphraseDialog(passphrase, seen);
-            return;
-        }
-        *seen = true;
-        // The passphrase bytes are read as UTF-8 text for the line edit.
-        dialog->edSenha()->setText(QString::fromUtf8(passphrase));
-        dialog->accept();
-    });
-}
+// Types the passphrase into the dialog as soon as it is up, and accepts it. One dialog is
+// answered; the waiting ends with this object, whether or not the dialog came.
+class PassphraseDialogAnswer {
+public:
+    explicit PassphraseDialogAnswer(const QByteArray& passphrase)
+    {
+        // The click that opens the dialog blocks in its modal loop, so this object must be made
+        // before the click. The timer fires inside that loop every 50 ms until the active modal
+        // widget is the passphrase dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, passphrase] {
+            auto* dialog = qobject_cast<TfSenhaCertificado*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            m_answered = true;
+            // The passphrase bytes are read as UTF-8 text for the line edit.
+            dialog->edSenha()->setText(QString::fromUtf8(passphrase));
+            dialog->accept();
+        });
+        m_timer.start(50);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -270,13 +279,12 @@
             // Only 41 and 42 belong to consultation 7; 43 has no consultation.
             QCOMPARE(window.cbGeradas()->count(), 2);
             window.cbGeradas()->setCurrentIndex(window.cbGeradas()->findText("42"));
-            bool dialogSeen = false;
             // The real prompts run here: the timer answers the passphrase dialog, and the recorded
             // message answer gives the holder confirmation.
-            AnswerPassphraseDialog(TestCertificates::Passphrase(), &dialogSeen);
+            const PassphraseDialogAnswer passphraseDialog(TestCertificates::Passphrase());
             office.messages.answers = {true};   // the holder confirmed
             window.btnSalvarPdfAssinado()->click();
-            QVERIFY(dialogSeen);
+            QVERIFY(passphraseDialog.answered());
             QVERIFY2(office.messages.last().contains("Receita_42_assinada.pdf"), qPrintable(office.messages.texts.join('\n')));
             // The confirmation text names the certificate's holder.
             QVERIFY(office.messages.texts.join('\n').contains("Certificado digital de:\n\n" + TestCertificates::HolderName));
